Certificate handling depends on how a URL spells its host. A user who accepts a problem certificate for "Shop.Example" is asked again at "shop.example", and sub-resources addressed with the other spelling are refused. A host written with the final dot of a fully qualified name, such as "shop.example.", is reported as a host name mismatch even when the certificate is valid for "shop.example". Letter case and that final dot should make no difference, either to the name check or to what is remembered. An accepted certificate must still count for that host only.

`OnCertificate` takes the host straight from `parsed.GetPart(UrlPart::Host)` and uses that text for three things: the name check in `CertificateNamesHost`, the lookup in `RememberedCertificate` and the key under which an accepted certificate is stored. None of them treats two spellings of one host as the same in all cases. `Url::SameOrigin` is documented as comparing hosts in any case, so a parsed URL probably keeps the letters as they were written, and a final dot probably survives parsing as well.

The lookup is the simpler half of the problem. `acceptedCertificates_.find(host)` on a map of `std::string` keys is an exact comparison, so "Shop.Example" and "shop.example" are different keys. Suppose the user accepts a self-signed certificate for a page at "Shop.Example", and the page refers to an image at "shop.example". The lookup for the image searches under the second spelling and finds no entry, although the server and the certificate bytes are the same. By the rule at the top of the file, a problem refuses a sub-resource without asking, so the image is simply missing. A later main document at "shop.example" makes the user answer the same question again.

The name check has the opposite weakness. `X509_check_host` already ignores letter case, but it compares the final dot like any other character, and certificates carry names without that dot. For "shop.example." and a certificate issued to "shop.example", `bare` is still "shop.example.", so `match` is false. At depth 0 that counts as a mismatch, even if the `error` passed in is 0. With the dot removed first, the same call compares "shop.example" with "shop.example" and `match` is true.

Both faults come from the absence of one agreed spelling, so I want a single function, `CertificateHost`, that produces it, applied once where the host is read from the URL. The alternative is to fold case in `RememberedCertificate` and strip the dot in `CertificateNamesHost`. That leaves the lookup and the place that stores an accepted certificate each needing to apply the same rule, and they can drift apart. A map with a case-insensitive comparator would need a different member type in the header, and it would still treat the dotted name as another host.

`CertificateNamesHost` already removes URL brackets, turning "[::1]" into "::1" for `X509_check_ip_asc`. That is the same kind of preparation, so I move it into `CertificateHost`, and the name check then uses `host` directly. The remembered key for such an address also loses its brackets. This has no visible effect, because the map lives in memory and its keys should all come from the host variable in `OnCertificate`. `CheckCertificate` takes a `url` rather than a host, so the address it is given does not depend on the normalised spelling.

The edge cases are small. Exactly one final dot goes, and only when something stands before it, so "." stays "." and an empty host stays empty. A host ending in two dots keeps one and still fails to match. Lower-casing covers the letters A to Z by plain comparison, because the C library's `tolower` depends on the locale. It also runs over the hexadecimal digits of an IPv6 address, where case carries no meaning, so "[2001:DB8::1]" and "[2001:db8::1]" become one key.

The memory does not spread to other hosts. The key is still the whole host name, and the lookup still requires the identical certificate bytes under that key. "www.shop.example" and "shop.example" remain separate entries, which matches the header's promise that an accepted certificate is never trusted for another host.

A test should accept a problem certificate for the main document at "Shop.Example", then present the same bytes for a sub-resource at "shop.example" and at "shop.example.", and expect `accept` to be 1 with `CheckCertificate` called just once. A second test should offer a valid certificate for "shop.example" at "shop.example." and expect no question. The counterpart is the same accepted bytes presented for a sub-resource at a different host whose name the certificate does not carry, which must still be refused. A bracketed IPv6 address whose certificate lists it should still pass.

@@ -1,7 +1,8 @@
 // Server certificates of HTTPS requests. The host name of the server's own
 // certificate is always checked; a problem anywhere in the chain asks the
 // user for the main document and refuses a sub-resource. What the user
-// accepts is remembered for that host only.
+// accepts is remembered for that host only, however a URL spells it: letter
+// case and the final dot of a fully qualified name make no difference.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -11,6 +12,24 @@
 #include "loading/fetching/fetcher/fetcher.h"
 
 namespace {
+
+// The one spelling of a URL's host under which certificates are checked and remembered: an IPv6
+// address without its brackets, a name without its final dot, all in lower case. "[::1]" becomes
+// "::1", and "Shop.Example." becomes "shop.example".
+std::string CertificateHost(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The IP check takes an address without URL brackets.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.size() > 1 && host.back() == '.') {
+    // Certificates hold names without the dot, and X509_check_host would count it as a difference.
+    host.pop_back();
+  }
+  // By hand, as the C library's tolower depends on the locale.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
 
 bool IsAddressLiteral(const std::string& host) {
   return !host.empty() && (host.find(':') != std::string::npos ||
@@ -26,11 +45,8 @@
     ERR_clear_error();
     return false;
   }
-  std::string bare = host;
-  // The IP check takes an address without URL brackets: "[::1]" becomes "::1".
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  const bool match = IsAddressLiteral(bare) ? X509_check_ip_asc(cert, bare.c_str(), 0) == 1
-                                            : X509_check_host(cert, bare.c_str(), bare.size(), 0, nullptr) == 1;
+  const bool match = IsAddressLiteral(host) ? X509_check_ip_asc(cert, host.c_str(), 0) == 1
+                                            : X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
   X509_free(cert);
   ERR_clear_error();
   return match;
@@ -38,6 +54,8 @@
 
 }  // namespace
 
+// `host` comes from CertificateHost, as the keys of acceptedCertificates_ do; the lookup itself
+// is exact.
 bool Fetcher::RememberedCertificate(const std::string& host, const std::uint8_t* der, std::uint32_t length) {
   ScopedLock lock(&certificateLock_);
   auto it = acceptedCertificates_.find(host);
@@ -49,7 +67,7 @@
                             std::uint32_t& accept, std::int32_t error, std::int32_t depth, std::int32_t) {
   Url parsed;
   std::string host;
-  if (url != nullptr && parsed.Set(url, false)) host = parsed.GetPart(UrlPart::Host);
+  if (url != nullptr && parsed.Set(url, false)) host = CertificateHost(parsed.GetPart(UrlPart::Host));
   std::int32_t problem = error;
   // Depth 0 is the server's own certificate. A missing one counts as a mismatch, which replaces
   // the error passed in.
